The malformed-dictionary test claims that a refused load changes nothing, but it tries every damaged text on a manager that holds no entries. A load that wiped or altered existing routes would still pass. Each damaged text should also be checked against a manager that already holds entries, because losing detected routes is the costly failure.

The loop makes a fresh `ConnectionSettingsManager` for each damaged text, expects `writeSettings` to return false, and then expects `count(/Msg/Val/Val)` to be "0". The manager is empty before the call, so "0" shows only that nothing was added. It can't show that nothing was taken away or replaced. The contract of `writeSettings` is that a malformed dictionary changes nothing, and the present check covers only half of that.

Take the text that is cut off at `good.size() / 2`, and a loader that empties the cache before it parses. Under the present lines the count is "0" before and after, so the test passes. With a manager that holds "a" and "c", the count is "4" before the load, a key and a record for each entry. After such a load it would be "0", and the comparison fails as it should. Likewise, a loader that stored "b" before it met the damage would leave six elements instead of four.

I keep the empty-manager check, since its failure is the easiest to read, and add a second manager per damaged text. Its entries share the key "a" with the damaged text and have "c" to themselves. The shared key matters: its record has `DIRECT_PORT_80` as its access, which `good` does not set, so an overwritten record should show up even though the number of entries stays the same. That is also why I compare the whole dictionary text before and after instead of counting again. I take the text from the manager itself and not from `held`, so the comparison does not depend on the helper and the manager writing identical bytes.

Two preconditions have to hold, or the comparison could pass on two empty dictionaries: the good load succeeds, and the dictionary has its four elements. Both are assertions that stop the test. The damaged texts still derive from `good`, so what each of them spoils stays as it is.

@@ -526,6 +526,13 @@
     // The undamaged text, which the last check loads as it is. Each case below spoils one thing in
     // it, so a refusal can be put down to that one change.
     const std::string good = ManagerDictionaryOf({{"a", settings}, {"b", settings}});
+    // What a manager can hold already when a damaged text comes. Key "a" is in both texts, but
+    // with another route here, and "c" is in this one alone, so an entry that is overwritten,
+    // added or lost makes a difference in the dictionary.
+    CONNECTION_SETTINGS heldSettings;
+    heldSettings.network_settings.access = NETWORK_SETTINGS::DIRECT_PORT_80;
+    heldSettings.network_settings.verified = true;
+    const std::string held = ManagerDictionaryOf({{"a", heldSettings}, {"c", heldSettings}});
     // Replaces the first match only. The check on at catches a pattern that no longer occurs in
     // the written form, as the case would then test the good text.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -551,6 +558,15 @@
         // A refused load must leave nothing behind, not even the entries that came before the
         // damage.
         EXPECT_EQ(ManagerXPath(ManagerDictionaryText(manager), "count(/Msg/Val/Val)"), "0") << text;
+
+        // Entries that were there before the refused load stay as they are. The count makes sure
+        // that the comparison is not one of two empty dictionaries.
+        ConnectionSettingsManager filled;
+        ASSERT_TRUE(filled.writeSettings(ManagerDictionaryFromText(held)));
+        const std::string before = ManagerDictionaryText(filled);
+        ASSERT_EQ(ManagerXPath(before, "count(/Msg/Val/Val)"), "4");
+        EXPECT_FALSE(filled.writeSettings(ManagerDictionaryFromText(text))) << text;
+        EXPECT_EQ(ManagerDictionaryText(filled), before) << text;
     }
     {
         // A count beyond the entries present reads as the entries present.
